The tests cut "one;two;three" with CutToken once and then move on to another text. The repeated cutting that a comment there relies on is never run. Please cover cutting a text until its rest is empty, including empty pieces, a trailing separator and separators longer than one character, and also cutting an already empty text. Otherwise a rewrite of CutToken could change the resulting pieces unnoticed.

The present checks on CutToken make one cut that leaves "two;three" as the rest, and then s is set to "last" for the case without a separator. The comment there says that a loop which cuts until the rest is empty ends, but that is only a conclusion drawn from a single call. No check feeds a remaining rest back into CutToken, and both cuts use ";", which is one character long. An implementation that always skips exactly one character after the head would therefore pass both of them.

I want a table whose rows are cut in a real loop, because that exercises head and rest together and shows which pieces a caller ends up with. More single cuts in the existing test would need two expectations each and would still not show the whole sequence. Writing each piece in brackets and comparing one string keeps a row on one line and makes empty pieces visible: ";a" has to give "[][a]", and "a;;b" has to give "[a][][b]". I also considered comparing each piece with GetToken. However, how GetToken treats overlapping occurrences is not spelled out precisely enough to rest a check on it, so the expected pieces are written out.

The separator rows matter most. The header says that the rest is the text after the first separator, so "a, b,c" cut at ", " gives "[a][b,c]". The faulty version that skips one character would give "[a][ b,c]", which the present checks let through and the new row rejects. For "a|||b" with "||", the first occurrence starts at offset 1, so the pieces are "a" and "|b". TokenCount counts overlapping occurrences and is documented to see two separators in that same text, so the two helpers differ there by design.

A trailing separator is the case that is easiest to get wrong. Cutting "a;b;" gives "a" and then "b", after which the rest is already empty and the loop stops with "[a][b]". TokenCount returns 3 for the same text, because it adds one to its two hits. I put that check next to the table, so that nobody takes the missing last piece for a mistake in the expected result. The empty text gives no pieces at all, since the loop body never runs.

For that reason the empty text also needs a direct call. After the "last" case, s is empty and head still holds "last", so one more cut has to leave both empty; a version that returns early without assigning head would be caught there. The loop itself needs an upper limit, because a CutToken that stops shortening the text would otherwise hang the test run instead of failing. Ten cuts are enough, as no row has more than three pieces. The opening comment calls the calls independent of each other, which no longer holds when one cut works on the rest of another, so it has to name that exception.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers mostly through tables of inputs and expected results: picking, counting
  * and cutting separated pieces, padding, repeated replacement, the local host check and dialog
- * button captions. The calls are independent of each other, and table rows print their input when
- * they fail. Several rows pin results that a plainer algorithm would not give, so a rewrite of a
- * helper has to reproduce them.
+ * button captions. The calls are independent of each other, except where CutToken goes on with the
+ * rest of an earlier cut, and table rows print their input when they fail. Several rows pin results
+ * that a plainer algorithm would not give, so a rewrite of a helper has to reproduce them.
  */
 #include <gtest/gtest.h>
 
@@ -56,9 +56,13 @@
   EXPECT_EQ(s, "two;three");
   s = "last";
   // Without a separator the whole text moves to the head and the rest becomes empty, so a loop
-  // that cuts until the rest is empty ends.
+  // that cuts until the rest is empty ends. The next test runs such a loop.
   CutToken(s, ";", head);
   EXPECT_EQ(head, "last");
+  EXPECT_EQ(s, "");
+  // Cutting the empty rest once more empties the head too: "last" does not stay behind.
+  CutToken(s, ";", head);
+  EXPECT_EQ(head, "");
   EXPECT_EQ(s, "");
   // The third argument is a character code: 48 is "0", and the default pads with blanks. The width
   // is a minimum, so longer texts are not cut.
@@ -74,6 +78,35 @@
   // This value has no positive int64_t counterpart, so an implementation that simply negates it
   // would overflow.
   EXPECT_EQ(ZeroPadInt(2, INT64_MIN), "-9223372036854775808");
+}
+
+// Each piece is written in brackets. Empty pieces at the front and in the middle are kept, but after
+// a separator at the end the rest is empty and the loop stops, so the last empty piece, which
+// TokenCount counts, does not appear.
+TEST(StringHelpers, CutTokenUntilTheRestIsEmpty) {
+  struct Case {
+    const char* s;
+    const char* sep;
+    const char* pieces;
+  } cases[] = {
+      {"one;two;three", ";", "[one][two][three]"},
+      {"", ";", ""},
+      {";a", ";", "[][a]"},
+      {"a;;b", ";", "[a][][b]"},
+      {"a;b;", ";", "[a][b]"},
+      {"a, b,c", ", ", "[a][b,c]"},  // the whole separator is removed
+      {"a|||b", "||", "[a][|b]"},    // cut at the first of the overlapping occurrences
+  };
+  for (const auto& c : cases) {
+    AnsiString rest = c.s, head, pieces;
+    // The limit lets a CutToken that does not shorten the text fail instead of hang.
+    for (int cuts = 0; cuts < 10 && !rest.empty(); ++cuts) {
+      CutToken(rest, c.sep, head);
+      pieces += "[" + head + "]";
+    }
+    EXPECT_EQ(pieces, c.pieces) << c.s << " " << c.sep;
+  }
+  EXPECT_EQ(TokenCount("a;b;", ";"), 3);
 }
 
 // "aaa" becomes "aa" and then "a", where a single pass would stop at "aa". Repeating "ab" to
